When saving a PNG fails inside libpng, the error the user sees may not name the real cause. Warnings from libpng are thrown away, so a libpng that refuses to start because of a version mismatch is reported as "out of memory". The text libpng gives with an error is also kept in storage that the compiler may treat as unchanging. The write error should give libpng's own explanation: its error text, together with a warning that led up to it, or the warning alone if there is no error text. "out of memory" should remain only where libpng says nothing. File failures should keep showing the system's reason, and successful saves should stay silent about warnings.

When a save fails and `file.LastError()` is 0, the exception text is "PNG: " followed by `writer.Message`. That array starts out as "out of memory", and the only code that replaces it is `OnPngError`. So the text is right in two situations: libpng really ran out of memory, or libpng called the error callback and the new message was then read back. I see a problem in each half of that.

The first problem is `OnPngWarning`, which has an empty body. libpng does not report every failure as an error. `png_create_write_struct` compares the version string it receives with the library's own version. If they are incompatible, it issues a warning and returns null, without calling the error callback. `writer.Png` is then null, `encoded` is false, no system error is set, and the user reads "out of memory". That sends them looking at memory when the installed library is the thing to fix.

The second problem is that `WritePngFile` declares `const PngWriter writer`, and `Message` is a member of that object. `OnPngError` writes to the array later, through the pointer that was handed to libpng during construction. Modifying a const object after its construction is undefined behaviour, even through a pointer obtained legitimately earlier. The compiler may assume the array still holds its initial text when the exception is built. It probably reads the real text in most builds today, but nothing guarantees it.

Both problems have the same root: what libpng says has no proper home. I therefore want a small `PngReport` that holds one error and one warning, lives as an ordinary non-const local in `WritePngFile`, and is passed to `PngWriter` by reference. The writer then holds only the two libpng pointers, so it can honestly stay const. Dropping the `const` from `writer` would cure the undefined behaviour alone, but the discarded warnings would still need somewhere to go.

The report keeps fixed `char` arrays and not `std::string` members. `OnPngError` ends in `png_longjmp`, which runs no destructors in the frames it leaves, and an allocation inside the callback could throw through C code. Copying with `std::snprintf` into `kMessageSize` bytes avoids both and keeps the present truncation. Strings are only built in `Reason()`, which runs in `WritePngFile` after control is back in normal C++ code.

`Reason()` has four cases. With neither text it returns "out of memory", which fits a null info structure, since libpng returns that without comment. With only a warning it returns the warning, and with only an error it returns the error unchanged. With both it returns the error followed by the warning in parentheses, because libpng can put the specific detail in a warning and then raise a general error. The error comes first, as it is what stopped the write.

Keeping warnings carries a risk: an old, harmless one could be attached to an unrelated failure. I limit this in two ways. A later warning overwrites an earlier one, so the text nearest the failure wins. And once `png_write_info` has returned, the stored warning is cleared, because a header that was accepted cannot explain a failure in the rows. The parentheses say "after the warning", which states the order and does not claim a cause.

Take a program built with libpng 1.6.40 that loads an incompatible 1.5.30. Today the warning goes to the empty `OnPngWarning`, `Message` keeps its initial value, and the reason reads "PNG: out of memory". With the report, the warning is stored before `png_create_write_struct` returns null, `Ready()` is false, and `Reason()` returns it. The text becomes something like "PNG: Application built with libpng-1.6.40 but running with 1.5.30", which tells the user what to repair.

Now take a compression level of 12, which zlib rejects. libpng probably raises the error "bad parameters to zlib" at the first row. Today that text is written into the const object, so the exception may contain it or may contain "out of memory". With the report, the text goes into a plain local array whose address libpng holds, so the compiler has to read what is there. The reason is then "PNG: bad parameters to zlib", with no parentheses unless a warning came up after the header.

Failures of the file itself must not change. When `WriteToFile` fails, libpng's error text is only "write failed", while `file.LastError()` holds the useful reason. The `err != 0` test still comes first, so the system's message is the one shown, and the exception type is still `EFWriteError`. A successful save never calls `Reason()`, so warnings on that path stay unseen, as now. One visible detail is that a genuine shortage of memory can now appear in libpng's own wording and capitalisation, because libpng warns about a failed allocation of its main structure.

The callbacks need access to the report without a new parameter, and `png_get_error_ptr` already provides that. `ReportOf` wraps the cast so that it stands in a single place. It returns a reference because `PngWriter` always passes a valid address. This also holds while `png_create_write_struct` is still running, since libpng installs the error pointer before it checks the version, so a warning at that point lands in the report.

A test can pin the error path by saving a small picture with level 12, expecting `EFWriteError`, and checking that the message contains "PNG: " and does not contain "out of memory". The present test that writes to `/dev/full` covers the exception type there, and it could also check that the text does not contain "PNG: ". The version mismatch is hard to provoke from outside, because the version string is fixed at compile time, so that case rests on reading `Reason()` and on a manual check against an incompatible library.

@@ -13,14 +13,43 @@
 
 constexpr size_t kMessageSize = 160;
 
+// What libpng said during one write. Plain arrays, since the callbacks below fill them in while C code
+// is running and a jump that skips destructors may follow at once.
+struct PngReport {
+    char Error[kMessageSize] = {};
+    char Warning[kMessageSize] = {}; // the latest one
+
+    // The reason to show for a failure inside libpng. Some failures are explained by a warning alone:
+    // a library of another version refuses to start that way. One without any text is taken for a
+    // failed allocation.
+    std::string Reason() const {
+        const std::string error = Error;
+        const std::string warning = Warning;
+        if (error.empty() && warning.empty()) return "out of memory";
+        if (error.empty()) return warning;
+        if (warning.empty()) return error;
+        return error + " (after the warning: " + warning + ")";
+    }
+};
+
+// The report given to libpng when the PngWriter was made.
+PngReport& ReportOf(png_structp png) {
+    return *static_cast<PngReport*>(png_get_error_ptr(png));
+}
+void KeepMessage(char (&kept)[kMessageSize], png_const_charp message) {
+    std::snprintf(kept, kMessageSize, "%s", message);
+}
+
 // libpng reports a failure by calling this, which must not return: it keeps the message and jumps
-// back to the setjmp of EncodePicture. Warnings are not shown.
+// back to the setjmp of EncodePicture.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    if (auto* kept = static_cast<char*>(png_get_error_ptr(png)))
-        std::snprintf(kept, kMessageSize, "%s", message);
+    KeepMessage(ReportOf(png).Error, message);
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the write. It is kept in case a failure follows, and shown only then.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    KeepMessage(ReportOf(png).Warning, message);
+}
 
 void WriteToFile(png_structp png, png_bytep data, size_t size) {
     auto* file = static_cast<ReplacingFile*>(png_get_io_ptr(png));
@@ -41,10 +70,17 @@
 
 // The libpng structures of one write, released on every path.
 struct PngWriter {
-    char Message[kMessageSize] = "out of memory";
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Message, OnPngError, OnPngWarning);
-    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    // `report` takes libpng's messages from here on and must outlive the writer.
+    explicit PngWriter(PngReport& report)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning)),
+          Info(Png ? png_create_info_struct(Png) : nullptr) {}
     ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+
+    // False when libpng could not start.
+    bool Ready() const { return Png != nullptr && Info != nullptr; }
+
+    png_structp Png;
+    png_infop Info;
 };
 
 // One row of pixels as the bytes red, green, blue. A plain loop the compiler vectorises: libpng's own
@@ -70,6 +106,8 @@
     png_set_compression_strategy(png, compression.Strategy);
     png_set_compression_buffer_size(png, 1 << 20);
     png_write_info(png, info);
+    // The header went through, so a warning given up to here explains no failure of the rows.
+    ReportOf(png).Warning[0] = '\0';
     for (uint32_t y = 0; y < height; ++y) {
         ToRgbRow(pixels + size_t{y} * width, width, rgbRow);
         png_write_row(png, rgbRow);
@@ -77,8 +115,8 @@
     png_write_end(png, info);
 }
 
-// False when libpng failed. Nothing with a destructor lives in this frame, so the jump back from an
-// error skips no clean-up.
+// False when libpng failed; the report given to the writer then holds the reason. Nothing with a
+// destructor lives in this frame, so the jump back from an error skips no clean-up.
 bool EncodePicture(const PngWriter& writer, ReplacingFile& file, const TColor32* pixels, uint32_t width,
                    uint32_t height, const PngCompression& compression, uint8_t* rgbRow) {
     if (setjmp(png_jmpbuf(writer.Png))) return false;
@@ -94,15 +132,16 @@
     if (width <= 0 || height <= 0) throw std::length_error("An empty picture cannot be saved as a PNG file");
     std::vector<uint8_t> rgbRow(size_t(width) * 3);
     ReplacingFile file(fileName, PngSizeBound(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
-    const PngWriter writer;
-    const bool encoded = writer.Png != nullptr && writer.Info != nullptr &&
+    PngReport report; // not part of the const writer: libpng's callbacks write to it
+    const PngWriter writer(report);
+    const bool encoded = writer.Ready() &&
                          EncodePicture(writer, file, pixels, static_cast<uint32_t>(width),
                                        static_cast<uint32_t>(height), compression, rgbRow.data());
     if (!encoded || !file.Commit()) {
         const int err = file.LastError();
         file.Discard();
-        // A failure of the file shows the system's reason, one inside libpng its own.
+        // A failure of the file shows the system's reason, one inside libpng what libpng reported.
         throw EFWriteError(err != 0 ? WriteErrorMessage(fileName, err)
-                                    : WriteErrorMessage(fileName, "PNG: " + std::string(writer.Message)));
+                                    : WriteErrorMessage(fileName, "PNG: " + report.Reason()));
     }
 }
